When a menu screen registers its elements again with a different number of them, the three animator registries get it wrong. Stagger and fade registration give extra elements no record, so those elements are never animated, and a shorter list leaves records for elements the screen no longer registers. Slide registration throws away all progress, so buttons already in place start over.

After any registration, a screen should have exactly one record per listed element. Positions present both before and after should keep their progress and direction, and stagger places should follow the latest list. Repeated registrations of the same elements must behave as they do now.

The three registration functions share one job: a screen hands over its elements, and the manager keeps one animation record for each. The first call copies the list. Later calls exist because the element pointers change while the animation state should survive. That works as long as the count stays the same, and the three functions go wrong in two different ways when it does not.

setStaggerAnimators and setFadeAnimators loop while i is below both kept.size() and list.size(), and they do nothing after that loop. A longer list therefore has its tail ignored, and a shorter list leaves the tail of kept untouched. The comment in setStaggerAnimators even states the first case: with 3 records kept and 5 given, the last 2 get no record. An element without a record is neither stepped nor drawn by the animators, so it simply does not take part in the screen.

The sharpest form of this is a first registration with an empty list. The find then succeeds on the second call, kept has size 0, and the loop body never runs. However many elements the screen registers afterwards, the stagger and fade registries hold nothing for it. For fades, removeFadeAnimators offers a way out, because it erases the entry; a stagger list has no counterpart among these functions.

setSlideAnimators takes the opposite course. When the sizes differ it assigns the whole list over kept, so the count comes out right but every record's progress and direction are lost. Take 4 slide buttons that have all arrived at progress 1.0, and a new list of 5 fresh records at progress 0. Today all 5 records end at 0 and the 4 settled buttons have to slide in again. With the new code the first 4 stay at 1.0 and only the fifth starts from 0.

For the stagger case, take kept progress values of 1.0, 1.0 and 0.5, and a list of 5 records at 0. Today the registry still holds 3 records afterwards, with refreshed buttons. With the new code it holds 5, with progress 1.0, 1.0, 0.5, 0 and 0. If the next list has 2 elements, today nothing is dropped and the surplus records still refer to buttons from an earlier registration, whereas the new code leaves just the 2 records at 1.0.

All three functions want the same rule, so I put it in one template, registerRecords, and let each setter call it with its own map. try_emplace copies the list whole for a screen that has no entry, which is what all three setters amount to today. For a known screen the template trims the surplus records, refreshes those that remain, and appends a copy of each list element that has no record yet. Trimming first means that the refresh loop needs only one bound, since kept is then never longer than list.

The one thing that differs between the record types is what a refresh copies, so that goes into three small refreshRecord overloads. Slide and fade records take only the pointer, button or canvas. A stagger record also takes index, which is its place in the stagger, where a higher index arrives earlier. That number has meaning only relative to the other elements, so a kept index could clash with those of appended records once the count changes. When a screen registers the same elements again, the index it passes should be the one already kept, so this makes no difference there.

I considered matching records by element pointer instead of by position, which would also cope with an element inserted in the middle. It does not work here, because re-registration is precisely the moment when the pointers are new: after a layout has been rebuilt, no old pointer would match and all progress would be lost. Position is what the present code already relies on, and its comment asks for the order to stay the same. I keep that requirement and state it on the template, adding that new elements belong at the end.

Another option is to make stagger and fade behave like slide and replace everything on a changed count. It is shorter, but it trades missing elements for a visible restart of the settled ones, which is the fault I want out of the slide registry. Building a new vector and carrying the old state across would give the right values too, but it would allocate on each registration. Working in place means that an equal count only writes into records that already exist, exactly as now, and their addresses do not move.

Keeping the state has a consequence for slides. A slide record that is on its way out at direction -1 now keeps that direction when the count changes, where a replaced record would have taken the direction given in the list. A request for 1 leaves such a record alone, as the comment on setDirection explains, so the button finishes leaving first. That is already what happens when the count is equal, so the two cases now agree. The enabled state of a slide button is likewise carried over, because the refresh does not touch it.

Appended records take their progress and direction from the list, and a screen would normally pass them idle. They need no special start: a request for 1 picks up idle records, so the next setStaggerDirection or setSlideDirection sets the newcomers moving while records already at 1 carry on. I add a sentence about this to the setDirection comment, since that behaviour is what makes late additions work. For fades, setFadeDirection takes an index into the list, and with matching counts each index of the latest list has a record.

staggerAnimationDone is the one answer that callers can see change. One record short of 1 is enough for false, so after a longer registration it now waits for the added elements too, and after a shorter one the dropped elements no longer hold it up. The ranks screen uses this answer to decide when its buttons may scroll, and waiting for all the registered elements is what that check wants. A screen registered with an empty list has no records and still counts as finished, and I widen the comment there to say so.

Tests should cover each registry with the same set of cases: an equal count keeps progress and direction and swaps the pointer; a longer list keeps the first records and appends the rest as given; a shorter list drops the tail; and an empty first list followed by a full one yields all the records. For stagger, one check should confirm that index follows the latest list, and another that staggerAnimationDone turns false after an unfinished element is added to an arrived screen. For slide, a case with a disabled button should show that enabled survives a changed count.

The public signatures stay as they are, and nothing outside these functions has to change for the new rule. The comments that describe the old behaviour do need mending: the note in setStaggerAnimators about the last 2 elements, the one in setSlideAnimators that sets it apart from the other registries, and the overview at the top, which speaks only of registering the same elements again.

@@ -2,8 +2,10 @@
  * Implements the menu manager's loading, its modal run and the three animator registries. A screen
  * registers its elements when it starts, then sends its records in or out by direction. The update
  * and draw passes walk the records of all registered screens, so elements of a screen that has
- * been left can finish moving under the next one. Registering the same elements again swaps in
- * fresh element pointers and keeps each record's progress.
+ * been left can finish moving under the next one. Registering a screen's elements again swaps in
+ * fresh element pointers and keeps each record's progress. When the number of elements has changed
+ * since, the records follow it in all three registries alike: added elements get records of their
+ * own, and places past the end of the new list lose theirs.
  */
 #include "game/menus/MenuManager.h"
 
@@ -95,47 +97,64 @@
 
 // --- Registries.
 
+namespace {
+
+// Points a kept record at the element its screen has just registered. How far the record has come
+// stays as it is: its progress, its direction and whether a slide button is enabled.
+void refreshRecord(StaggerAnimator& kept, const StaggerAnimator& given) {
+    kept.button = given.button;
+    // The place in the stagger only means something among the other elements of the same list, so
+    // it is taken from the latest one.
+    kept.index = given.index;
+}
+
+void refreshRecord(SlideAnimator& kept, const SlideAnimator& given) { kept.button = given.button; }
+
+void refreshRecord(FadeAnimator& kept, const FadeAnimator& given) { kept.canvas = given.canvas; }
+
+// Leaves the screen with one record for each element of the list. The first registration copies
+// the list whole. Later ones match records and elements by position, since the pointers are new
+// by then, so the list's order must stay the same between calls and new elements belong at its
+// end. With 3 records kept and 5 given, the first 3 carry on and the last 2 are copied from the
+// list; with 3 kept and 2 given, the third record goes.
+template <class Record>
+void registerRecords(std::map<Modul*, std::vector<Record>>& registry, Modul* screen,
+                     const std::vector<Record>& list) {
+    auto [entry, isNew] = registry.try_emplace(screen, list);
+    if (isNew) return;
+    std::vector<Record>& kept = entry->second;
+    while (kept.size() > list.size()) kept.pop_back();
+    // From here on the list is at least as long as what is kept.
+    for (size_t i = 0; i < kept.size(); ++i) refreshRecord(kept[i], list[i]);
+    for (size_t i = kept.size(); i < list.size(); ++i) kept.push_back(list[i]);
+}
+
+}  // namespace
+
 void menuManagerModul::setStaggerAnimators(Modul* screen, const std::vector<StaggerAnimator>& list) {
-    // The first registration copies the list whole. Later ones replace button pointers by
-    // position, so progress and direction carry on and the list's order must stay the same between
-    // calls. With 3 records kept and 5 given, the last 2 get no record.
-    auto found = staggerAnimators.find(screen);
-    if (found == staggerAnimators.end()) {
-        staggerAnimators[screen] = list;
-        return;
-    }
-    // The screens always register the same elements; a shorter list refreshes what it has.
-    std::vector<StaggerAnimator>& kept = found->second;
-    for (size_t i = 0; i < kept.size() && i < list.size(); ++i) kept[i].button = list[i].button;
+    // An element without a record would never stagger in, so a list that has grown since the last
+    // registration, even from an empty one, must bring its new records with it.
+    registerRecords(staggerAnimators, screen, list);
 }
 
 void menuManagerModul::setSlideAnimators(Modul* screen, const std::vector<SlideAnimator>& list) {
-    // Indexing makes an empty list for a new screen, which is then replaced because the sizes
-    // differ. Unlike in the other two registries, a changed count here replaces the records and
-    // their progress with them.
-    std::vector<SlideAnimator>& kept = slideAnimators[screen];
-    if (kept.size() != list.size()) {
-        kept = list;
-        return;
-    }
-    for (size_t i = 0; i < kept.size(); ++i) kept[i].button = list[i].button;
+    // A changed count keeps the progress of the positions that remain, so buttons that have
+    // already slid in do not start over because another one joined or left them.
+    registerRecords(slideAnimators, screen, list);
 }
 
 void menuManagerModul::setFadeAnimators(Modul* screen, const std::vector<FadeAnimator>& list) {
-    auto found = fadeAnimators.find(screen);
-    if (found == fadeAnimators.end()) {
-        fadeAnimators[screen] = list;
-        return;
-    }
-    std::vector<FadeAnimator>& kept = found->second;
-    for (size_t i = 0; i < kept.size() && i < list.size(); ++i) kept[i].canvas = list[i].canvas;
+    // setFadeDirection takes an index into this list, so there must be as many records as
+    // elements for each index to reach its canvas.
+    registerRecords(fadeAnimators, screen, list);
 }
 
 namespace {
 
 // Direction 0 is idle. A request for 1 leaves a record at -1 alone, while 0 and -1 are written to
 // every record. From directions {0, -1}, a request for 1 gives {1, -1} and a request for -1 gives
-// {-1, -1}.
+// {-1, -1}. An idle record that a later registration added is started by the next request for 1,
+// while the records already at 1 carry on.
 template <class Record>
 void setDirection(std::vector<Record>& records, int direction) {
     for (Record& record : records)
@@ -167,8 +186,9 @@
     }
 }
 
-// A screen with no records counts as finished, so a caller waiting on it is not held up. Otherwise
-// one record short of 1 is enough to answer false.
+// A screen with no records, whether it never registered or last registered an empty list, counts
+// as finished, so a caller waiting on it is not held up. Otherwise one record short of 1 is enough
+// to answer false, and that includes the record of an element added by a later registration.
 bool menuManagerModul::staggerAnimationDone(Modul* screen) const {
     auto found = staggerAnimators.find(screen);
     if (found == staggerAnimators.end()) return true;
